The subprocess tests leave documented behaviour unchecked. No test requests a stop during a run, or checks raw bytes, standard error in text mode, a checked run killed by a signal, or a working folder that is really a file. A repeated wait is compared by status alone, and the destructor test can hang forever if its child never reports a pid. Please cover these cases, along with more UTF-8 boundaries and dash paths, and make the pid wait fail instead of hanging. Callers depend on these promises, so a regression should show up here.

The largest gap is the stop token. `RunOptions` carries a `stop` member, and the header promises that `subprocess_run` kills the child when a stop is requested, yet no test sets it. If that link broke, a cancelled job would sit until the outside program finished by itself, and the suite would still pass. I want a test where the stop arrives while the run is in progress, plus the two edge timings: a request made after the run has ended, and one made before the run starts.

For the stop in progress, the test must know that the child is really running. A fixed pause would only guess at that. The destructor test already has a better method: the shell writes `$$` to a file and then uses `exec`, so the number in the file is the pid of the `sleep`. I reuse that method, which also lets me check that the child has been reaped after `subprocess_run` returns. A correct status alone would not prove that no process is left under that pid.

That reuse calls for shared helpers, and the present loop has a weakness of its own. It runs while `pid == 0` and has no other way out. If the shell never writes the file, for instance because starting it went wrong, the test spins forever and says nothing. `waitForPid` keeps the retry every 10 milliseconds but gives up after 30 seconds, records a failure and returns 0. The limit is generous because a loaded machine may start a shell slowly, and the time is only spent when something is broken.

Returning 0 needs a check of what follows. `kill(0, 0)` addresses the caller's own process group and normally returns 0, so the expectation of -1 in `expectReaped` fails too. A missing pid therefore cannot pass for a reaped child. For a real pid, both checks are the same as today: the call returns -1 and `errno` is `ESRCH`.

I also give the stopped run 5,000,000 bytes of input that the `sleep` never reads. That is more than a pipe holds, so the parent still has input left to deliver when the stop arrives. This is the harder situation, because an implementation that blocks on writing could miss a request that it only looks for between steps. The expected status is `128 + SIGKILL`, that is 137. It follows from the header's rule for signals, and from `kill()` being documented as SIGKILL, which the stop path probably uses as well.

I do not assert any captured output for the stopped run. The header does not say how much of the output survives a stop, and a check on it could depend on timing. The thread that requests the stop is a `std::jthread`, because an exception from `subprocess_run` would otherwise destroy a joinable `std::thread` and terminate the whole test program. I still join it explicitly before reading `pid`, so that the value is safely visible to the main thread.

The edge timings fit in one test with one `std::stop_source`. With no request made, `printf done; exit 4` has to give status 4 and the text `done`, which shows that merely passing a token changes nothing. Requesting the stop afterwards must be harmless, since the run no longer exists. The same options then carry a token whose stop is already requested, and `sleep 60` has to come back with 137 instead of lasting a minute.

The check option has a smaller gap. The present code catches `ProcessFailed` for `exit 7` and looks at the status and the message, but the signal case in the same test runs without `check`. With `check` set, `kill -TERM $$` has to throw as well, and the exception should carry 143. I leave the message alone here, because the header does not state its wording for a signal.

For bytes, two promises need pinning: input is fed as bytes, and output is kept as it is. A string with all 256 byte values sent through `cat` covers NUL, line ends and invalid UTF-8 in one comparison. In text mode I add a command that writes to both streams. It prints `x`, 0xFF and a CR LF pair to standard output, and `y`, 0x80 and LF to standard error. With `text` the results should be `x\r\n` and `y\n`. Without it, both odd bytes must still be there. The present check reads only `r.out`, so a build that forgot to decode standard error would pass it. The option is documented without limiting it to one stream, so I expect the same rule for both.

The working folder test covers a path that does not exist. The header says that `std::system_error` is thrown when `cwd` is not a folder, and an existing regular file is the other way to break that condition. An implementation that only tested for existence would pass today. I also check that the test process itself is not left in the temporary folder, because a `chdir` in the parent would give the child the right `pwd` output while quietly moving the caller.

The table for `dropInvalidUtf8` is strong on rejected input but thin on accepted input near the same limits. It drops `\xF4\x90\x80\x80` as above U+10FFFF, but never shows that `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, is kept. An off-by-one bound would therefore go unnoticed. I add the smallest valid sequence of two, three and four bytes, and the code points on both sides of the surrogate range. On the rejected side come an overlong form of four bytes and the lead byte 0xF5.

A sequence broken off in the middle is a separate case. Today `a\xE2\x82` gives `a`, but nothing follows the cut. With `a\xE2\x82z` the result has to be `az`, and with `\xE2\x82\xC3\xA9` it has to be the two bytes of é. A decoder that skips the announced length of three bytes would swallow the `z`, or the first byte of the é, so these rows tell the two approaches apart. For `pathArgument` I add a lone `-`, which many programs read as standard input, a folder that begins with a dash, and two paths where a dash only follows a slash. The first two gain `./`, and the others stay as they are.

On `ChildProcess`, the header says that later waits return the same result, while the present second `wait()` compares only the status. I keep that result in a variable and compare `out` with `started` too, since a result moved out by the first call would leave an empty string behind. A further test kills a child before anybody waits for it, twice in a row. Another lets a child read its input and exit with 4, then calls `kill()` between two waits. The exit status, output and error text must be identical both times, so a late kill cannot turn 4 into 137.

I considered new tests with their own copies of the pid loop, which would have left the destructor test untouched. That would keep the endless wait and spread it to the stop test, so sharing the helpers is better. `<chrono>` and `<stop_token>` are included directly, because the tests now name both facilities themselves. The existing expectations all remain, and since nothing outside the tests changes, what is still to be confirmed is that the added cases hold on the supported platforms.

@@ -3,6 +3,7 @@
  * checks what comes back. A result carries the exit status, or 128 plus the signal number for a
  * killed child, and the text of the streams that were captured. A program that cannot be started
  * is reported by an exception, while a failing status becomes one when the check option is set.
+ * A child that still runs is ended by a stop request, by kill() or by the destructor.
  * Two small text helpers, dropInvalidUtf8 and pathArgument, are tested on plain strings.
  */
 #include "startup/shared/subprocess.h"
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "startup/shared/temp_folder.h"
@@ -28,6 +31,29 @@
     o.captureStdout = true;
     o.captureStderr = true;
     return o;
+}
+
+// Waits for a child to write its pid to pidFile. The file may be missing or still empty when it is
+// opened, so reading is retried. Without a pid in time the test fails and 0 is returned.
+pid_t waitForPid(const fs::path& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        if (in >> pid) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no pid in " << pidFile.string();
+    return 0;
+}
+
+// Reaped: the pid no longer names a process (or a zombie) of ours. A pid of 0 fails here as well,
+// since it stands for our own process group.
+void expectReaped(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(SubprocessRun, CapturesBothStreamsApartOrJoined) {
@@ -95,6 +121,17 @@
     // An input that is given but empty must also reach the child as an immediate end of file.
     feed.input = std::string();
     EXPECT_EQ(subprocess_run({"cat"}, feed).out, "");
+}
+
+TEST(SubprocessRun, InputAndOutputKeepEveryByteValue) {
+    // NUL, line ends and bytes that are no UTF-8 all pass through in both directions.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    RunOptions feed = capture();
+    feed.input = bytes;
+    EXPECT_EQ(subprocess_run({"cat"}, feed).out, bytes);
 }
 
 TEST(SubprocessRun, ProgramNotFound) {
@@ -127,6 +164,48 @@
         EXPECT_EQ(e.status, 7);
         EXPECT_NE(std::string(e.what()).find("exit status 7"), std::string::npos);
     }
+    // Death by a signal is a failure too, and the exception carries 128 plus the signal number.
+    try {
+        subprocess_run({"sh", "-c", "kill -TERM $$"}, check);
+        FAIL() << "no ProcessFailed";
+    } catch (const ProcessFailed& e) {
+        EXPECT_EQ(e.status, 128 + SIGTERM);
+    }
+}
+
+TEST(SubprocessRun, StopRequestEndsARunInProgress) {
+    TempFolder tmp;
+    const fs::path pidFile = tmp.path() / "pid";
+    std::stop_source source;
+    RunOptions o = capture();
+    o.stop = source.get_token();
+    // The child never reads this, and it is more than a pipe holds: input is still waiting to be
+    // delivered when the stop arrives.
+    o.input = std::string(5'000'000, 'x');
+    pid_t pid = 0;
+    // A jthread joins by itself should subprocess_run throw.
+    std::jthread stopper([&] {
+        pid = waitForPid(pidFile);
+        source.request_stop();
+    });
+    const RunResult r = subprocess_run(
+        {"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.string()}, o);
+    stopper.join();
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    expectReaped(pid);
+}
+
+TEST(SubprocessRun, StopRequestBeforeOrAfterARun) {
+    std::stop_source source;
+    RunOptions o = capture();
+    o.stop = source.get_token();
+    // A token without a request changes nothing.
+    const RunResult r = subprocess_run({"sh", "-c", "printf done; exit 4"}, o);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "done");
+    source.request_stop();  // the run is over: no effect
+    // The same options now carry a stop that was requested before the start.
+    EXPECT_EQ(subprocess_run({"sleep", "60"}, o).status, 128 + SIGKILL);
 }
 
 TEST(SubprocessRun, WorkingFolder) {
@@ -139,6 +218,12 @@
     // The program exists here; a folder that cannot be entered is the cause and is reported as
     // std::system_error.
     EXPECT_THROW(subprocess_run({"pwd"}, o), std::system_error);
+    // A path that exists but names a file is no working folder either.
+    o.cwd = tmp.path() / "file";
+    std::ofstream(*o.cwd) << "x";
+    EXPECT_THROW(subprocess_run({"pwd"}, o), std::system_error);
+    // The option is for the child: this process has not moved into the folder.
+    EXPECT_NE(fs::current_path(), fs::canonical(tmp.path()));
 }
 
 TEST(SubprocessRun, TextDropsUndecodableBytes) {
@@ -150,6 +235,17 @@
     EXPECT_EQ(r.out,
               "ab\xC3\xA9"
               "cd");
+
+    // Standard error is decoded by the same rule, and line ends are not translated.
+    const std::vector<std::string> cmd{"sh", "-c", "printf 'x\\377\\r\\n'; printf 'y\\200\\n' >&2"};
+    const RunResult text = subprocess_run(cmd, o);
+    EXPECT_EQ(text.out, "x\r\n");
+    EXPECT_EQ(text.err, "y\n");
+    // Without the option both streams keep their odd byte.
+    o.text = false;
+    const RunResult raw = subprocess_run(cmd, o);
+    EXPECT_EQ(raw.out, "x\xFF\r\n");
+    EXPECT_EQ(raw.err, "y\x80\n");
 }
 
 TEST(DropInvalidUtf8, KeepsValidSequencesOnly) {
@@ -165,6 +261,16 @@
         {"a\xF4\x90\x80\x80z", "az"},                                      // above U+10FFFF
         {"a\xE2\x82", "a"},                                                // cut at the end
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The smallest valid sequences of 2, 3 and 4 bytes.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        // The code points on both sides of the surrogates, and U+10FFFF itself.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        // Overlong in 4 bytes, and a lead byte that no code point uses.
+        {"a\xF0\x80\x80\xAFz", "az"},
+        {"a\xF5\x80\x80\x80z", "az"},
+        // Broken off by the next character, which must not be swallowed with the rest.
+        {"a\xE2\x82z", "az"},
+        {"\xE2\x82\xC3\xA9", "\xC3\xA9"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(dropInvalidUtf8(in), out);
@@ -177,6 +283,11 @@
     EXPECT_EQ(pathArgument("-x.cbz"), "./-x.cbz");
     EXPECT_EQ(pathArgument("book.cbz"), "book.cbz");
     EXPECT_EQ(pathArgument("/tmp/-x.cbz"), "/tmp/-x.cbz");
+    // Many programs read a lone dash as standard input.
+    EXPECT_EQ(pathArgument("-"), "./-");
+    EXPECT_EQ(pathArgument("-dir/x.cbz"), "./-dir/x.cbz");
+    EXPECT_EQ(pathArgument("dir/-x.cbz"), "dir/-x.cbz");
+    EXPECT_EQ(pathArgument("./-x.cbz"), "./-x.cbz");
 }
 
 TEST(ChildProcess, KillFromAnotherThreadEndsWait) {
@@ -194,8 +305,32 @@
     EXPECT_EQ(r.status, 128 + SIGKILL);
     EXPECT_EQ(r.out, "started");
     child.kill();  // after the end: no effect
-    // A child can be reaped once, so a second wait must answer with the status already obtained.
+    // A child can be reaped once and its output read once, so a second wait must answer with the
+    // result already obtained.
+    const RunResult again = child.wait();
+    EXPECT_EQ(again.status, 128 + SIGKILL);
+    EXPECT_EQ(again.out, "started");
+}
+
+TEST(ChildProcess, KillBeforeWait) {
+    ChildProcess child({"sleep", "60"});
+    // Nobody has reaped the child yet, so the second call may meet a zombie.
+    child.kill();
+    child.kill();
     EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, LateKillKeepsTheResult) {
+    RunOptions o = capture();
+    o.input = "in";
+    ChildProcess child({"sh", "-c", "cat; printf err >&2; exit 4"}, o);
+    for (int i = 0; i < 2; ++i) {
+        const RunResult r = child.wait();
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.out, "in");
+        EXPECT_EQ(r.err, "err");
+        child.kill();  // must not turn the exit status into a signal
+    }
 }
 
 TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
@@ -206,19 +341,9 @@
         // With "sh -c" the argument after the script becomes $0, here the pid file. exec keeps the
         // pid, so the number written is that of the sleep.
         ChildProcess child({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.string()});
-        // The file may be missing or still empty when it is opened, so reading is retried until a
-        // pid has arrived.
-        while (pid == 0) {
-            std::ifstream in(pidFile);
-            if (!(in >> pid)) {
-                pid = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    }
-    // Reaped: the pid no longer names a process (or a zombie) of ours.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+        pid = waitForPid(pidFile);
+    }
+    expectReaped(pid);
 }
 
 }  // namespace
